The Vector3 SmoothDamp test is meant to prove that the follow does not overshoot, but it probably passes even if nothing guards against overshoot. Its fastest start is too slow to carry past the target, and a value that reaches the target and then drifts beyond it goes unnoticed. The test should catch both, because Vector3.h promises no overshoot. The existing starts and checks should stay.

The test runs SmoothDamp from the origin towards (4, -3, 12), which is 13 units away, and its comment calls the start at speed 100 the one most likely to overshoot. A critically damped follow passes its target only if the starting speed towards it exceeds the rate times the distance. Mathf.h describes SmoothDamp as critically damped. The rate is probably the usual 2 / smoothTime, though that has to be checked in the implementation. With 0.25f it is 8, so the threshold is 104 and the start at 100 stays below it. The remaining distance then follows (13 + 4t) times a decaying exponential, which does not reach zero, so the run stays short of the target even with no overshoot guard.

The assertion has its own gap. It multiplies target - value by next - target, so it only sees a crossing within a single frame. If one frame lands exactly on the target, the first factor is zero in the next frame and any position passes. Suppose that frame ends 1 unit beyond the target: the product is 0. If the following frame goes to 1.5 units beyond, the product is -1.5, which also passes. The limit of 1e-5f also applies to a product of two distances, so going from 0.002 short to 0.004 beyond gives 8e-6 and is accepted. As long as the value settles back within the 300 frames, the closing ExpectNear does not notice either.

I therefore want a start that really needs the guard, with its speed derived from the smooth time and the distance instead of being another bare number. Three times the threshold is 312. At that speed an unguarded follow leaves 13 - 208t before the decay factor, so it crosses after 1/16 s, in the fourth frame at 60 frames per second. The margin is wide enough that a somewhat different rate would still cross. I keep the start at 100, since it covers a fast approach just under the threshold.

For the assertion, I add a second one that measures how far next lies beyond the target along the fixed direction from the origin. This is a plain distance, so a limit of 1e-4f has a clear meaning, and the drift of 1 unit above fails at once. The per-frame product stays because its plane turns with the current position and so covers sideways motion differently. Simply tightening its tolerance would not help, because the product is still zero once the value sits on the target.

The fixed direction must also be fair to the start at (30, 0, 0). Its speed along that direction is 30 * 4 / 13, about 9.2, far below 104, so it has no reason to cross the plane. An implementation that honours the promise in Vector3.h should pass from all four starts. Because several starts share the loop, both failure messages should give the starting speed as well as the frame.

@@ -68,9 +68,15 @@
 TEST(Vector3, SmoothDampArrivesWithoutOvershootAndLimitsSpeedByLength) {
     const glm::vec3 target(4, -3, 12);
     const float dt = 1 / 60.0f;
-    // At rest, moving partly off course, and racing straight at a target 13 units away, the start
-    // most likely to overshoot.
-    const glm::vec3 startVelocities[] = {{0, 0, 0}, {30, 0, 0}, 100.0f * glm::normalize(target)};
+    const float smoothTime = 0.25f;
+    const glm::vec3 approach = glm::normalize(target);  // every run starts at the origin
+    // Critical damping alone keeps a follow short of its target until the starting speed exceeds
+    // the distance times the damping rate, usually 2 / smoothTime. Here that is 13 * 8 = 104.
+    const float passingSpeed = 2 / smoothTime * glm::length(target);
+    // At rest, moving partly off course, racing straight at the target just below the passing
+    // speed, and racing at it so fast that only a guard against overshoot can stop it there.
+    const glm::vec3 startVelocities[] = {
+        {0, 0, 0}, {30, 0, 0}, 100.0f * approach, 3 * passingSpeed * approach};
     glm::vec3 value, velocity;
     for (const glm::vec3& start : startVelocities) {
         value = glm::vec3(0);
@@ -79,9 +85,15 @@
         // tolerance below.
         for (int i = 0; i < 300; ++i) {
             const glm::vec3 next =
-                Vector3::SmoothDamp(value, target, velocity, 0.25f, Mathf::Infinity, dt);
+                Vector3::SmoothDamp(value, target, velocity, smoothTime, Mathf::Infinity, dt);
             // Never beyond the plane through the target that faces the current position.
-            ASSERT_LE(glm::dot(target - value, next - target), 1e-5f) << "frame " << i;
+            ASSERT_LE(glm::dot(target - value, next - target), 1e-5f)
+                << "frame " << i << ", start speed " << glm::length(start);
+            // The check above is blind once value sits on the target or past it. This one measures
+            // the distance beyond the target as seen from the origin, so drifting on after
+            // arriving fails too. No start is fast enough sideways to cross this plane fairly.
+            ASSERT_LE(glm::dot(next - target, approach), 1e-4f)
+                << "frame " << i << ", start speed " << glm::length(start);
             value = next;
         }
         ExpectNear(value, target, 1e-3f);
